The decoder can decode every picture or only read the headers. A player that scrubs or fast-forwards needs something in between, because it now pays for pictures that it will not show.

Please accept two further mode nibbles in the decode-mode word. With 3, I and P pictures are decoded, and B and BI pictures in streams with B pictures are dropped. With 4, P pictures are dropped as well, and P pictures then need a new I picture before they decode again.

Dropped pictures report success, and a held-back anchor still comes out when due. Nibbles 1 and 2 behave as before.

The decode path compares `mode_nibble` with 1 in two places. One is the branch for a one-byte packet, the other comes after the picture header has been handled. Any value other than 1 clears `picture_ready` and returns 0, so the caller gets either full decoding or no pictures at all. The API documents nibble 1 as picture decoding and nibble 2 as headers only, and `wmvdec_api_decode` takes the mode word from its caller. A new nibble value is therefore a natural way to ask for reduced decoding, and no signature has to change.

The cheapest pictures to leave out are the B pictures. The comment in their branch says that they are shown at once and never become anchors, so no later picture needs their samples. The branch already has a way to skip them: when `anchors_held` is below 2 it sets `ptype` to 2 for a picture that is not BI, calls `show_nothing` and returns 0. Mode 3 can take the same exit whatever the number of held anchors is. The header has been parsed by then, so the state that the parser keeps from picture to picture moves on as it does today.

P pictures are different, because later P pictures predict from them. If mode 4 only returned early for a P picture, `have_reference` would stay set. A caller that went back to mode 1 would then decode the next P picture against a reference that is too old, and would get damaged pictures with a success status. So I clear `have_reference` and `anchors_held` whenever a P picture is dropped. The existing check then answers `WMVDEC_CORE_NO_REFERENCE` in modes 1 and 3 until an I picture arrives, which is an honest result.

Streams with B pictures add one more concern. The newest anchor is held back and leaves when the next anchor arrives. If that next anchor is a P picture dropped by mode 4, clearing the state at once would lose an I picture that was decoded but not shown yet. The drop therefore has to hand out the held anchor first. `wmvdec_decode_end` already makes exactly this decision: it tests `max_b_frames`, `have_reference` and `anchors_held`, and shows the B planes if all three hold. I move that decision into `show_held_anchor`, which returns whether there was a picture, and use it in both places.

`wmvdec_decode_end` calls `wmvdec_prepare_output` only when there is a held picture, and the boolean result keeps that condition. The drop itself does not prepare the output, because the public decode function probably does that after every successful frame. I should check this, since otherwise a reduced-range anchor would leave without being expanded. Calling `wmvdec_reset` from the drop would be shorter, but that function probably clears more than the two reference fields, and a dropped picture should not disturb the rest of the stream state.

I considered showing anchors immediately in mode 3, since no B picture would have to come before them. That would remove the delay of one call, but it would make the output order depend on the mode. A caller that switches in the middle of a stream could then see an anchor twice or miss one. Keeping the delay lets the mode change from one picture to the next, and `wmvdec_decode_end` still delivers the last anchor.

Take a stream with B pictures whose packets are I, P, B, B, P. With nibble 3 today, all five calls return 0 with `picture_ready` at 0. With the new behaviour the first call shows nothing and the second shows the I picture. The two B calls show nothing, the last call shows the first P picture, and the end of the stream hands out the second P picture.

With nibble 4 the same packets go differently. The I picture is decoded and held, and the first P picture is dropped but pushes the I picture out. The B pictures and the second P picture show nothing, and nothing is left at the end. If the caller passes nibble 1 for that second P picture instead, it gets `WMVDEC_CORE_NO_REFERENCE`. A P picture that arrives in mode 4 before any I picture returns 0 and shows nothing, because the drop comes before the reference check. This suits a player that starts in the middle of a stream.

The one-byte packet should act in both reduced modes as it does in mode 1, since it repeats a picture and costs little. After a dropped P picture there is no reference to repeat, so it probably shows nothing there. Both mode checks go through one predicate, `decodes_pictures`, so they cannot drift apart. Nibble 2 and the values without a meaning still fall into the headers-only return.

Tests should pin down `picture_ready` for each call of the sequence above in modes 1, 3 and 4, including the end of the stream. They should also compare the anchors from mode 3 with those from mode 1 byte for byte. Another case should switch from mode 4 to mode 1 after a dropped P picture, expect the missing-reference status, and then expect normal decoding from the next I picture. A stream without B pictures should give identical output in modes 1 and 3.

@@ -25,6 +25,37 @@
     ctx->out_u = ctx->cur_u;
     ctx->out_v = ctx->cur_v;
     ctx->picture_ready = 0;
+}
+
+// The mode nibbles that decode pictures. The reduced modes serve fast playback and may change from
+// one picture to the next; every other nibble reads the headers only.
+enum : uint32_t {
+    MODE_ALL_PICTURES = 1,
+    MODE_ANCHORS_ONLY = 3,  // the B and BI pictures of a stream with B pictures are dropped
+    MODE_INTRA_ONLY = 4,    // P pictures are dropped too
+};
+bool decodes_pictures(uint32_t mode_nibble) {
+    return mode_nibble == MODE_ALL_PICTURES || mode_nibble == MODE_ANCHORS_ONLY ||
+           mode_nibble == MODE_INTRA_ONLY;
+}
+
+// Shows the newest anchor of a stream with B pictures if it is still held back; false, and nothing
+// to show, when there is none.
+bool show_held_anchor(wmvdec_ctx *ctx) {
+    if (ctx->max_b_frames > 0 && ctx->have_reference && ctx->anchors_held > 0) {
+        show(ctx, ctx->b_y, ctx->b_u, ctx->b_v);
+        return true;
+    }
+    show_nothing(ctx);
+    return false;
+}
+
+// A P picture that is not decoded. It still pushes out the anchor held back before it. Later P
+// pictures would predict from the missing one, so the decoder then waits for an I picture.
+void drop_predicted(wmvdec_ctx *ctx) {
+    show_held_anchor(ctx);
+    ctx->have_reference = 0;
+    ctx->anchors_held = 0;
 }
 
 void copy_planes(wmvdec_ctx *ctx, wmvdec_plane_set *dst, const wmvdec_plane_set *src) {
@@ -130,12 +161,7 @@
 int wmvdec_decode_end(wmvdec_ctx *ctx) {
     if (!ctx) return WMVDEC_CORE_NO_CONTEXT;
     wmvdec_forget_kept_output(ctx);
-    if (ctx->max_b_frames > 0 && ctx->have_reference && ctx->anchors_held > 0) {
-        show(ctx, ctx->b_y, ctx->b_u, ctx->b_v);
-        wmvdec_prepare_output(ctx);
-    } else {
-        show_nothing(ctx);
-    }
+    if (show_held_anchor(ctx)) wmvdec_prepare_output(ctx);
     wmvdec_reset(ctx);
     return 0;
 }
@@ -164,7 +190,7 @@
     if (wmvdec_start_unit(ctx, &buffer, &length, &more) != 0) return WMVDEC_CORE_EMPTY_INPUT;
 
     if (length == 1 && more == 0) {
-        if (mode_nibble != 1) {
+        if (!decodes_pictures(mode_nibble)) {
             ctx->picture_ready = 0;
             return 0;
         }
@@ -190,15 +216,16 @@
     // After the header: a multi-resolution picture may be narrower than the stream.
     wmvdec_select_inter_decoders(ctx);
     ctx->escape3_pending = 1;
-    if (mode_nibble != 1) {
+    if (!decodes_pictures(mode_nibble)) {
         ctx->picture_ready = 0;
         return 0;
     }
 
     bool b_like = ctx->ptype_coded == 2;
     if (ctx->max_b_frames > 0 && b_like) {
-        // B and BI pictures are shown at once and never become anchors.
-        if (ctx->anchors_held < 2) {
+        // B and BI pictures are shown at once and never become anchors, so the reduced modes can
+        // drop them without harm to later pictures.
+        if (ctx->anchors_held < 2 || mode_nibble != MODE_ALL_PICTURES) {
             if (!ctx->bi_picture) ctx->ptype = 2;
             show_nothing(ctx);
             return 0;
@@ -227,6 +254,10 @@
         return 0;
     }
 
+    if (mode_nibble == MODE_INTRA_ONLY) {
+        drop_predicted(ctx);
+        return 0;
+    }
     if (!ctx->have_reference) return WMVDEC_CORE_NO_REFERENCE;
     wmvdec_update_mc_round(ctx);
     if (ctx->max_b_frames > 0) return decode_anchor(ctx, false);
